The pool's bookkeeping assumes that every ad goes through ConsumeAd before it is shown and is released only once its loading has been handled. AddNewAdToPool also returns the ad, so a caller can show or release it directly. An ad shown that way stays listed as ready after it closes or fails to show, and can be handed out again. One released just before its loaded signal is handled ends up listed twice. A consumed ad that the pool never attached to is held indefinitely.

Opened ads should stop counting as ready, and a clear during such a show should still let the closing be reported. Failed or closed ads should be forgotten, an early release should leave one listing, and consumed ads without the pool's reactions should not be retained.

The three lists work when an ad takes the expected route: it loads, Consume moves it from ready_ to taken_, and its closed or failedToShow signal drops it from taken_. The public calls allow other routes. AddNewAdToPool returns the shared pointer from AddNewAd, so a caller can keep it and show or release the ad without calling ConsumeAd. Release also accepts an ad the pool knows nothing about. I want the lists to stay correct on those routes too.

The first problem is an ad shown while its entry is still in ready_. The opening reaction captures only the weak reference to the core and calls OnOpening() with no argument, so nothing there can tell which ad opened. The entry therefore stays in ready_ while the ad is on screen, and a Consume at that moment can return it to a second caller.

Closing does not repair this. Both OnClosed and OnFailedToShow search taken_ alone, so an ad in ready_ is missed. Take ad A, which loads and is then shown through the pointer from AddNewAd. Today ready_ holds A before the show, during it and after it closes, and the next Consume returns A although it has already been used. With the new code, ready_ is empty as soon as A opens, A's entry sits in taken_ until the closed signal drops it, and a Consume after that returns nullptr if no other ad is ready.

The opening reaction is the right place to move the entry, because the ad pointer can be captured there just as the closed and failedToShow reactions already capture it. OnOpening() takes no ad, and changing its signature would mean changing its declaration in the class. The lambda is written inside a member function, so it can use mutex_, Find and the lists directly. I take the lock in an inner block and call OnOpening() after it is released, so OnOpening() still runs without the mutex held.

Moving the entry to taken_ is better than erasing it at opening. The entry owns the attachment, so erasing it would unsubscribe the pool and the later closed signal would go unheard. The move also matters for Clear, which probably empties only ready_ and pending_: an ad that was shown directly is then in taken_ during the clear, and its closing can still set the closed notification.

OnClosed and OnFailedToShow also need to search ready_, even with the move at opening. A show can fail without the opening signal ever arriving, and then the entry is still in ready_. A caller could also release an ad between its opening and its closing, if the ad still answers true to IsLoaded(), and that puts the entry back in ready_. Searching both lists covers these cases. The code after the lock stays as it is, so the closed notification is still set and a rewarded ad that fails still goes on to ask for a replacement.

The second problem is in Release. An ad obtained from AddNewAd may answer true to IsLoaded() slightly before OnLoaded runs, because signals can arrive on the network's thread. Its entry is then still in pending_. Release looks in taken_ and then in ready_, finds it in neither, and adds a new entry with an empty attachment. When OnLoaded runs, it moves the pending entry to ready_ as well.

For an ad B released in that window, ready_ holds B twice after the loaded signal, so two calls to Consume can both return B. With the new check, Release finds B in pending_ and returns without listing it, and OnLoaded later puts the single, attached entry in ready_. I considered moving the pending entry to ready_ inside Release, but OnLoaded would then find nothing in pending_ and return early, before it sets the ready notification. The cost of my choice is that such an ad becomes available when its loaded signal is handled, and not at the moment of the release.

The third problem concerns an ad that is released into the pool without being in any of its lists. Release gives it an empty AdAttachment, so the pool never hears its signals. Consume nevertheless puts it in taken_, where no closed or failedToShow signal can reach it. The entry keeps a shared pointer to the ad for as long as the pool lives, unless the same ad is released again.

An entry like that is easy to recognise, because attachment.Ad() is null for it. Consume can return its ad without listing it in taken_. If foreign ad C is released, consumed and released again, today the second release moves C's entry from taken_ back to ready_. With the new code it finds C in no list and adds a fresh entry with an empty attachment, so the caller gets the same result either way. The pool still cannot react when such an ad is shown without Consume, because it has no subscription to it.

Moving an entry between lists now happens in OnLoaded, in Release and at opening, so one small helper is worthwhile. Its comment can carry the point that matters, which is that the entry left behind has no reactions, so erasing it detaches nothing. It has to be a template, because Listed is a private type that a free function cannot name, while a deduced list type works. The class declaration stays as it is.

Tests should use an ad whose signals can be raised by hand. One should load an ad, raise opening without Consume, and expect ReadyCount() to be 0 and Consume() to return nullptr, then clear the pool, raise closed, and expect the closed notification. Another should raise failedToShow on a ready ad and expect it to be gone. A third should release a pending ad that reports itself loaded, raise loaded, and expect a ReadyCount() of 1. The last should consume a foreign ad and check through a weak pointer that the pool no longer keeps it alive.

@@ -1,7 +1,9 @@
 /*
  * Moves ads through three lists: loading, ready and taken. AddNewAd lists and attaches an ad
  * before loading it, the signal handlers move or drop its entry, and Consume and Release pass
- * entries between ready and taken. An entry owns the ad's attachment too, so erasing it also
+ * entries between ready and taken. An ad shown without Consume moves from ready to taken when it
+ * opens. An ad released here without the pool's reactions is listed as ready only, since no signal
+ * would take it out of taken. An entry owns the ad's attachment too, so erasing it also
  * unsubscribes the pool. The handlers raise no events themselves; they leave atomic flags and a
  * replacement count for TakeNotifications to collect.
  */
@@ -11,6 +13,19 @@
 
 #include "ads/network/AdNetworkService.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Moves the entry at `it` to the end of `to`, together with its attachment. The entry left behind
+// has no reactions, so erasing it detaches nothing and the ad keeps its subscriptions. The caller
+// holds the pool's mutex. A template, because the entry type is private to the pool.
+template <class List>
+void MoveEntry(List& from, typename List::iterator it, List& to) {
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
+
+}  // namespace
 
 void AdPoolCore::SetUnitId(std::string unitId) {
     std::lock_guard lock(mutex_);
@@ -46,8 +61,18 @@
     attachment.On(&FullScreenAd::failedToLoad, [self, ad](const AdError& error) {
         if (auto core = self.lock()) core->OnFailedToLoad(ad, error);
     });
-    attachment.On(&FullScreenAd::opening, [self] {
-        if (auto core = self.lock()) core->OnOpening();
+    attachment.On(&FullScreenAd::opening, [self, ad] {
+        auto core = self.lock();
+        if (!core) return;
+        {
+            // AddNewAd returns the ad too, so it can be shown without Consume. Once it opens it
+            // must not be handed out as ready; in taken_ it stays attached until it closes.
+            std::lock_guard lock(core->mutex_);
+            if (auto it = Find(core->ready_, ad); it != core->ready_.end())
+                MoveEntry(core->ready_, it, core->taken_);
+        }
+        // Outside the lock, like the other handlers' notifications.
+        core->OnOpening();
     });
     attachment.On(&FullScreenAd::closed, [self, ad] {
         if (auto core = self.lock()) core->OnClosed(ad);
@@ -83,10 +108,7 @@
         auto it = Find(pending_, ad);
         // Not ours any more (the pool was cleared while it loaded): dropped.
         if (it == pending_.end()) return;
-        ready_.push_back(std::move(*it));
-        // The entry was moved from and has no reactions left, so erasing it detaches nothing and
-        // the ad keeps its subscriptions.
-        pending_.erase(it);
+        MoveEntry(pending_, it, ready_);
     }
     engine::Log::Info(format_ == AdFormat::Interstitial ? "PELMOR_GAMES: HEY AN INTERSTITIAL BANNER IS READY ;)"
                                                         : "PELMOR_GAMES: HEY REWARDED BANNER IS READY ;)");
@@ -118,7 +140,10 @@
 void AdPoolCore::OnFailedToShow(const FullScreenAd* ad) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = Find(taken_, ad); it != taken_.end()) taken_.erase(it);
+        // A show can fail before the ad opens, so an ad shown without Consume is still in ready_.
+        for (auto* list : {&taken_, &ready_}) {
+            if (auto it = Find(*list, ad); it != list->end()) list->erase(it);
+        }
     }
     // An interstitial that cannot show is only forgotten; the next scene start refills.
     if (format_ == AdFormat::Interstitial) return;
@@ -129,7 +154,11 @@
 void AdPoolCore::OnClosed(const FullScreenAd* ad) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = Find(taken_, ad); it != taken_.end()) taken_.erase(it);
+        // An ad released between its opening and its closing is back in ready_, but it is used up
+        // now and must not be handed out again.
+        for (auto* list : {&taken_, &ready_}) {
+            if (auto it = Find(*list, ad); it != list->end()) list->erase(it);
+        }
     }
     closedNotification_.store(true);
 }
@@ -141,6 +170,10 @@
     if (ready_.empty()) return nullptr;
     Listed last = std::move(ready_.back());
     ready_.pop_back();
+    // Without an attachment the pool hears neither closed nor failedToShow, so an entry in taken_
+    // would keep the ad alive with nothing to drop it. Release lists such an ad afresh if it
+    // comes back.
+    if (!last.attachment.Ad()) return last.ad;
     std::shared_ptr<FullScreenAd> ad = last.ad;
     taken_.push_back(std::move(last));
     return ad;
@@ -150,10 +183,13 @@
     if (!ad || !ad->IsLoaded()) return;
     std::lock_guard lock(mutex_);
     if (auto it = Find(taken_, ad.get()); it != taken_.end()) {
-        ready_.push_back(std::move(*it));  // one of ours, still attached
-        taken_.erase(it);
+        MoveEntry(taken_, it, ready_);  // one of ours, still attached
         return;
     }
+    // An ad from AddNewAd can report itself loaded before OnLoaded has run. Its entry is then still
+    // in pending_, and OnLoaded will move it to ready_; a second entry made here would list the
+    // ad twice.
+    if (Find(pending_, ad.get()) != pending_.end()) return;
     // A second release of the same ad must not list it twice, or two callers could be given it.
     if (Find(ready_, ad.get()) != ready_.end()) return;
     ready_.push_back({ad, AdAttachment()});  // the pool attaches nothing to another's ad
